The start-up test checks everything InitializeProcessValues does in one long function. The first failing check hides the results for the program folder, the command line, development mode or the core dump limits that come after it. It also leaves the working directory and the MARLOWEN_DEVELOPMENT variable changed. We want each of these areas to pass or fail separately, starting from a clean state and with the working directory restored even after a failure. On POSIX, please also check that arguments passed at start-up can be read back by name, and that they are gone after a start without arguments. No existing check may be lost.

At present processValues is one function that covers four separate subjects. It changes to the temporary folder, sets the development signal, builds an argv and calls InitializeProcessValues. Then it checks ProgramFolder, the working directory, CommandLineParams, DevelopmentMode and finally, on POSIX, the core dump settings. The subjects are independent, yet they share a single pass or fail result.

The cause of the trouble is how QVERIFY and QCOMPARE work: when one of them fails, it returns from the function. Everything below the failing line is then skipped, including the line that calls QDir::setCurrent(before) and the line that calls qunsetenv for MARLOWEN_DEVELOPMENT. A failure near the top therefore hides the results below it and also leaves the process in a changed state.

Take a concrete case. Suppose ProgramFolder came back as "/opt/app" while the expected folder is "/opt/app/". Under the present lines the comparison with folder fails on POSIX and the function returns there. Nothing is reported about CommandLineParams, DevelopmentMode or the core limits, the working directory stays wherever InitializeProcessValues left it, and the variable is still "1". With separate tests, only programFolder fails, and the other three areas still report their own results.

So I want one test function per subject: programFolder, commandLineParams, developmentMode and coreDumps. Qt Test reports each private slot separately, which gives the separation without any new machinery. I considered keeping one function and guarding the restoration with a small scope object. That would repair the leftover state, but one early failure would still hide the remaining areas, so it solves only half of the problem.

For the shared state, Qt Test already offers init and cleanup, which it calls around every test function and every data row. In init I record the current directory in FBefore, unset MARLOWEN_DEVELOPMENT and clear CommandLineParams. In cleanup I go back to FBefore. Since cleanup also runs after a failed check, restoring the directory no longer depends on reaching the last lines of a test.

Unsetting the variable in init has a second benefit. If the shell that runs the tests happens to export MARLOWEN_DEVELOPMENT, the inherited value no longer reaches a test that did not ask for it. Clearing CommandLineParams there is harmless to the paramValue rows, because each row assigns the list itself before it looks anything up.

Four tests that each start the process values need an argv, and copying the hand-built array into each of them would be tedious and easy to get wrong. I add a small helper, StartWith, which takes the arguments after the program name. It prepends the application's own path, collects the pointers, appends the terminating null and passes a count that excludes that null. The QByteArray objects live in the helper's parameter, so the pointers stay valid for the whole call. As in the present test, the argv is local, and InitializeProcessValues probably copies what it needs into QStrings.

The helper uses std::vector for the pointers, because its data function gives the char** that InitializeProcessValues expects and its length can follow the argument list. With three arguments the count is 4, the same as the literal in the present call. With an empty list the count is 1, which matches the present final call that passes only the program name.

The move to the temporary folder belongs in programFolder and nowhere else. It exists so that the equality between the current directory and the program folder proves that InitializeProcessValues itself changed directory. The other tests make no claim about the directory, so they can start from wherever the run began. The expected folder and the comparisons that follow it stay as they are, on both platforms.

For commandLineParams I keep the comparison with the full list and then, on POSIX, read the same values back through ParamValue. At present the lookup is checked only against a list assigned by the test, so the path from argv to a named value is never exercised as a whole. The header promises the value of the first argument whose text before its first "=" equals the name. After a start with "App=keltados", "Pass=with blank" and "noequals", looking up App must give "keltados", and looking up Pass must give "with blank". Looking up noequals must give an empty string, since that argument has no "=" at all.

The same test then starts again with no arguments. On POSIX the list must be empty, which the present code already checks at the end of its long function, and I add that App must now read as empty too. This pins down that a second call replaces the list instead of appending to it. On Windows the values come from the process's own command line, not from the argv handed in, so there the test compares with QCoreApplication::arguments().mid(1) after both calls, and the lookups by name stay on the POSIX side.

The developmentMode test keeps the sequence it has now. The signal is present for the first call, which is a window on Windows and the variable on POSIX, and then it is taken away. The Windows step that sets the variable without a window remains, as does the POSIX expectation based on geteuid. The final call with the variable unset must still give false. The present function already shows the mode going from true to false between calls, so the mode is determined at each call. For that reason the opening comment, which says the signal must come before the first call, has to say that it must come before each call. It also has to describe the new division into tests.

The core dump checks need one decision about Windows, because prctl and getrlimit exist only on the other side. I could hide the slot declaration behind the platform macro, but moc also reads the class, and a conditional slot is one more thing to get right. Declaring it everywhere and calling QSKIP on Windows is simpler, and it states openly in the output that nothing was checked there. On POSIX the test makes its own call first, so it also holds when someone runs that function alone.

What these tests should pin down is therefore the present behaviour, divided by subject, plus the route from argv to ParamValue. Nothing in the program itself has to change, and no present expectation is loosened. What I want to confirm by running them is that each function passes when it is selected by name as well as in the full run, since independence between the tests is the purpose of the change.

@@ -1,10 +1,10 @@
 /*
  * Checks the start-up helpers against the process-wide values they fill. ParamValue looks a name
  * up in the global CommandLineParams, so the data-driven rows assign that list directly and need
- * no process start. processValues calls InitializeProcessValues with a hand-built argv, then
- * checks what it sets: ProgramFolder, the working directory, CommandLineParams and
- * DevelopmentMode. The development signal is set before the first call because the mode is fixed
- * at that call. On Windows the signal is a live window, which DevelopmentWindow supplies.
+ * no process start. The other tests call InitializeProcessValues with a hand-built argv, one test
+ * each for ProgramFolder with the working directory, CommandLineParams, DevelopmentMode and the
+ * core dump limits. The mode is fixed anew at each call, so the development signal is set before
+ * it. On Windows the signal is a live window, which DevelopmentWindow supplies.
  */
 #include "ProcessStart.h"
 #include "Utilities.h"
@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
+
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -66,14 +69,50 @@
 } // namespace
 #endif
 
+// Calls InitializeProcessValues with the program's own path followed by the given arguments.
+static void StartWith(QList<QByteArray> arguments)
+{
+    arguments.prepend(QCoreApplication::applicationFilePath().toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    // The argv is terminated with a null like a C main's, and the count passed below excludes
+    // that terminator.
+    argv.push_back(nullptr);
+    InitializeProcessValues(static_cast<int>(arguments.size()), argv.data());
+}
+
 class TestProcessStart : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void paramValue_data();
     void paramValue();
-    void processValues();
+    void programFolder();
+    void commandLineParams();
+    void developmentMode();
+    void coreDumps();
+
+private:
+    // The working directory before the running test.
+    QString FBefore;
 };
+
+// No test sees the arguments or the variable of an earlier one, or a variable set in the shell.
+void TestProcessStart::init()
+{
+    FBefore = QDir::currentPath();
+    qunsetenv("MARLOWEN_DEVELOPMENT");
+    CommandLineParams.clear();
+}
+
+// Runs after a failed check too, so the directory is always restored.
+void TestProcessStart::cleanup()
+{
+    QDir::setCurrent(FBefore);
+}
 
 void TestProcessStart::paramValue_data()
 {
@@ -120,27 +159,12 @@
     QCOMPARE(ParamValue(name), expected);
 }
 
-void TestProcessStart::processValues()
-{
-    // The working directory is saved and moved to the temporary folder. The later equality with
+void TestProcessStart::programFolder()
+{
+    // The working directory is moved to the temporary folder. The later equality with
     // ProgramFolder then shows that InitializeProcessValues itself changed directory.
-    const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
-#ifdef Q_OS_WIN
-    // Windows: the development environment is running when its window is.
-    auto builder = std::make_unique<DevelopmentWindow>();
-    QVERIFY(builder->Made());
-#else
-    qputenv("MARLOWEN_DEVELOPMENT", "1");
-#endif
-    QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
-    QByteArray a1 = "App=keltados";
-    QByteArray a2 = "Pass=with blank";
-    QByteArray a3 = "noequals";
-    // The argv is terminated with a null like a C main's, and the count of 4 passed below excludes
-    // that terminator.
-    char* argv[] = {program.data(), a1.data(), a2.data(), a3.data(), nullptr};
-    InitializeProcessValues(4, argv);
+    StartWith({});
 
     // Canonical and ending in "/", the same form ProgramFolder has on POSIX.
     const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath() + QLatin1Char('/');
@@ -156,19 +180,48 @@
     QCOMPARE(ProgramFolder, folder);
     QCOMPARE(QDir::currentPath() + QLatin1Char('/'), folder);
 #endif
+}
+
+void TestProcessStart::commandLineParams()
+{
+    StartWith({"App=keltados", "Pass=with blank", "noequals"});
 #ifdef Q_OS_WIN
     // Windows reads the process's own command line, not the argv handed in.
     QCOMPARE(CommandLineParams, QCoreApplication::arguments().mid(1));
 #else
     QCOMPARE(CommandLineParams, (QStringList{"App=keltados", "Pass=with blank", "noequals"}));
-#endif
+    // The arguments can be read by name, and one without "=" has no value.
+    QCOMPARE(ParamValue("App"), QStringLiteral("keltados"));
+    QCOMPARE(ParamValue("Pass"), QStringLiteral("with blank"));
+    QVERIFY(ParamValue("noequals").isEmpty());
+#endif
+    // Only the program name is passed now, so on POSIX no parameters remain.
+    StartWith({});
+#ifdef Q_OS_WIN
+    QCOMPARE(CommandLineParams, QCoreApplication::arguments().mid(1));
+#else
+    QVERIFY(CommandLineParams.isEmpty());
+    QVERIFY(ParamValue("App").isEmpty());
+#endif
+}
+
+void TestProcessStart::developmentMode()
+{
+#ifdef Q_OS_WIN
+    // Windows: the development environment is running when its window is.
+    auto builder = std::make_unique<DevelopmentWindow>();
+    QVERIFY(builder->Made());
+#else
+    qputenv("MARLOWEN_DEVELOPMENT", "1");
+#endif
+    StartWith({});
 #ifdef Q_OS_WIN
     QVERIFY(DevelopmentMode);
     // Without the window it is not, and the POSIX variable means nothing.
     builder.reset();
     // The POSIX variable is set here only to show that Windows ignores it once the window is gone.
     qputenv("MARLOWEN_DEVELOPMENT", "1");
-    InitializeProcessValues(4, argv);
+    StartWith({});
     QVERIFY(!DevelopmentMode);
 #else
     // Whoever calls sudo or pkexec may set the variable: as root it counts for nothing.
@@ -176,20 +229,17 @@
 #endif
 
     qunsetenv("MARLOWEN_DEVELOPMENT");
-    // A count of 1 passes only the program name, so on POSIX no parameters remain. With the
-    // variable unset, development mode is off.
-    InitializeProcessValues(1, argv);
+    // With the variable unset, development mode is off.
+    StartWith({});
     QVERIFY(!DevelopmentMode);
-#ifdef Q_OS_WIN
-    QCOMPARE(CommandLineParams, QCoreApplication::arguments().mid(1));
-#else
-    QVERIFY(CommandLineParams.isEmpty());
-#endif
-    // The original directory is restored after the last InitializeProcessValues call, which would
-    // otherwise move it again.
-    QDir::setCurrent(before);
-
-#ifndef Q_OS_WIN
+}
+
+void TestProcessStart::coreDumps()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The core dump limits exist on POSIX only");
+#else
+    StartWith({});
     // The process may come to hold a password: it never leaves a core dump.
     QCOMPARE(::prctl(PR_GET_DUMPABLE), 0);
     rlimit core{};
